A chat box has no way to search its conversation, so finding something said earlier means paging through all of it. Please add a search. Ctrl+F should open a find line above the conversation. Enter or Up should go to the next older match, Shift+Enter or Down to the next newer one, ignoring case and continuing from the other end. The box should say when it has gone round and when nothing matches. Escape in the find line should close it and return to the tell field. While the search is closed, the layout must stay as it is.

The chat window has two fields, txtChat for the conversation and txtTell for typing. The only keys the window handles itself are the page keys, which turn the conversation's pages, and F1, which opens help. The Console never cuts anything off the front of its text, so a conversation can become long. The only way back to an earlier remark is to scroll or page until it turns up.

All of this can live in the one source file. The find line, its answer label and the bar that holds them are child widgets of the window, so they need no new class member. Small helpers look them up by object name, which is how the window already labels its fields. The cost is a findChild call on a resize, a key or a change of colours, which is negligible with so few children.

I considered recolouring matches with extra selections, which would leave the cursor alone. I prefer to select the match as the text cursor. The Console documents that a selection of the user's stays as it is and that arriving text keeps its order meanwhile, so a match selected from code should be treated like one made with the mouse. The user can also copy it straight away. Extra cursors would be unknown to the Console, and its line sweep probably protects only the cursors it knows about.

The Console holds arriving text back for up to a frame before it goes in. Its own functions let that text in first, but document() and textCursor() come from QPlainTextEdit and probably do not. The search therefore calls flush() before it looks. Otherwise a tell that had just arrived could be missed, and the box would wrongly report that nothing matches.

Enter goes to older matches, because the newest text is at the end and that is normally where a search starts. Shift+Enter goes the other way, and Up and Down do the same without a modifier. TypingLine already passes a key code and the Shift state to its keyDown function, so the find line needs no new key handling class. I rely on Enter with Shift arriving as code 13 with the flag set. The declaration says so, but a test should confirm it.

QTextDocument::find starts before the current selection when it searches backwards and behind it when it searches forwards, so repeated presses advance by themselves. When it finds nothing, I search once more from the end of the document for older matches, or from its beginning for newer ones. The cursor moves only after a match is known, so a failed search leaves the user's selection where it was.

Take a conversation of three lines, "Bob: hi", "you: Hello" and "Bob: hello", with the cursor at the end. Today no key takes the user to either greeting. With the find line, typing "hello" and pressing Enter selects positions 24 to 29 in the last line. A second Enter selects 13 to 18, the capitalised one. A third finds nothing older, goes round to 24 to 29 and says "From the newest". Searching for "draw" selects nothing and says "Not found".

The answer stands in a label beside the find line and is also set as the line's accessible description, so a screen reader can reach it too. Changing the search text clears both, because an old "Not found" next to a new word would be wrong. An empty search does nothing and leaves the answer empty.

For opening I use a QShortcut on the window rather than a branch in keyPressEvent. That handler only sees what the fields leave, and whether the Console passes Ctrl+F on is something I would rather not depend on. Escape gets a shortcut limited to the bar and its children, so pressing it in the tell field or the conversation does what it does today. Leaving the bar moves the focus to txtTell before the bar is hidden, so Qt does not choose a focus widget of its own.

The layout needs the most care. Today resizeEvent computes the tell field's height as a local value: 50 pixels of AboveAndBelow, less margins of 6 and 6 and a gap of 2, which leaves 36. I make that a named constant and give the find bar the same height, since both lines use the same font. The placement moves into one function, because opening and closing the bar must lay the fields out again without any resize taking place.

In a window of 420 by 300 the conversation today stands at y 6 with height 250, and the tell field at y 258 with height 36. With the bar hidden the new function gives exactly those numbers. With the bar up, the bar takes y 6 to 41, and the conversation starts at 44 with height 212. Its lower edge does not move, so the tell field stays at 258. At a window height of 130 the conversation shrinks from 80 to 42 pixels, which is tight but usable.

The bar is created hidden in the constructor, after txtTell, so a lookup of the first TypingLine in the window still finds the tell field. isHidden() is the right test in the layout, because it reports whether the bar itself was hidden and does not depend on whether the window is on screen yet. takeColors has to give the find line the same colours and font as the tell field, or a change in the options would leave it looking different.

The comment in keyPressEvent says that the page keys and F1 work from either field. With a third field that wording is out of date, so I correct it. The handler itself needs no change: a QLineEdit ignores those keys, the plain bar widget ignores them too, and they propagate to the window. Paging through the conversation from the find line therefore works as well.

Tests should pin down the three-line example with its wrap, a search without a match that leaves the selection alone, and Down and Shift+Enter going to newer text. They should check the geometry with the bar hidden, open and closed again, and that Escape returns the focus to txtTell. One test should insert text and search at once, without letting the frame timer run, to cover the flush. It is also worth checking that text arriving while a match is selected still lands in its proper place, since that rests on the Console's promise about selections. A search term that spans two lines is not matched, because QTextDocument::find works within one line, and I accept that for a chat.

@@ -1,7 +1,8 @@
-// A chat box: a small window for the talk with one buddy or on one channel.
+// A chat box: a small window for the talk with one buddy or on one channel. Ctrl+F finds text in the conversation.
 #include "session/frmChat.h"
 
 #include "common/Twips.h"
+#include "common/TypingKey.h"
 #include "common/modChess.h"
 #include "platform/Boxes.h"
 #include "platform/ConsoleFont.h"
@@ -12,7 +13,13 @@
 #include "settings/WindowSettings.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 
@@ -30,6 +37,9 @@
 constexpr int TellGap = 30 / TwipsPerPixelY;
 constexpr int TopMargin = 6;
 constexpr int BottomMargin = 6;
+// The find bar is as high as the tell field. While it is up, it and one more TellGap are taken from the top of the
+// conversation.
+constexpr int TellHeight = AboveAndBelow - TopMargin - TellGap - BottomMargin;
 constexpr int TellIndent = 2; // of the text, which so begins below that of the conversation
 
 // Where the question for the buddy stands to the window.
@@ -39,6 +49,68 @@
 std::string withoutLineEnds(std::string name) {
     std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
     return name;
+}
+
+// The find bar and the line in it, looked up by their names.
+QWidget* findBar(const QWidget& window) { return window.findChild<QWidget*>(QStringLiteral("fraFind")); }
+TypingLine* findLine(const QWidget& window) { return window.findChild<TypingLine*>(QStringLiteral("txtFind")); }
+
+// Makes the bar with which text is found in the conversation. It stays hidden until it is asked for.
+void makeFindBar(QWidget& window) {
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(QStringLiteral("fraFind"));
+    auto* line = new TypingLine(bar);
+    line->setObjectName(QStringLiteral("txtFind"));
+    line->setAccessibleName(frmChat::tr("Find"));
+    line->setPlaceholderText(frmChat::tr("Find"));
+    line->setTextMargins(TellIndent, 0, TellIndent, 0);
+    auto* answer = new QLabel(bar);
+    answer->setObjectName(QStringLiteral("lblFind"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line, 1);
+    row->addWidget(answer);
+    bar->hide();
+}
+
+// Shows `said` beside the find line and gives it to assistive tools as the line's description.
+void sayFound(const QWidget& window, const QString& said) {
+    window.findChild<QLabel*>(QStringLiteral("lblFind"))->setText(said);
+    findLine(window)->setAccessibleDescription(said);
+}
+
+// Selects the next match of `wanted`, seen from the selection or the insertion point: upwards if `older`, else
+// downwards, and on from the other end. Returns what the user is to be told; without a match the selection stays.
+QString findIn(Console& chat, const QString& wanted, bool older) {
+    if (wanted.isEmpty()) return {};
+    chat.flush(); // the document does not hold the waiting text yet
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, older);
+    QString said;
+    QTextCursor hit = chat.document()->find(wanted, chat.textCursor(), way);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(chat.document());
+        if (older) otherEnd.movePosition(QTextCursor::End);
+        hit = chat.document()->find(wanted, otherEnd, way);
+        said = older ? frmChat::tr("From the newest") : frmChat::tr("From the oldest");
+    }
+    if (hit.isNull()) return frmChat::tr("Not found");
+    chat.setTextCursor(hit);
+    chat.ensureCursorVisible();
+    return said;
+}
+
+// Shares the window out. The fields are centred with Beside/2 on each side. The conversation leaves AboveAndBelow of
+// the height, and the room of the find bar while that is up.
+void layFields(const QWidget& window, QWidget& chat, QWidget& tell) {
+    const int wide = window.width() - Beside;
+    QWidget* bar = findBar(window);
+    bar->setGeometry(Beside / 2, TopMargin, wide, TellHeight);
+    const int taken = bar->isHidden() ? 0 : TellHeight + TellGap;
+    chat.setGeometry(Beside / 2, TopMargin + taken, wide, window.height() - AboveAndBelow - taken);
+    // QRect::bottom is the top plus the height minus one, so bottom() + 1 is the first row under
+    // the conversation. The tell field starts TellGap below that.
+    tell.setGeometry(chat.x(), chat.geometry().bottom() + 1 + TellGap, wide, TellHeight);
 }
 
 } // namespace
@@ -61,6 +133,7 @@
     txtTell->setObjectName(QStringLiteral("txtTell"));
     txtTell->setAccessibleName(tr("Tell"));
     txtTell->setTextMargins(TellIndent, 0, TellIndent, 0);
+    makeFindBar(*this);
     tmrStart_.setObjectName(QStringLiteral("tmrStart"));
     // Single-shot and started by load after show, so the question for the buddy comes a fifth of a
     // second after the window appears.
@@ -105,6 +178,31 @@
             if ((code >= ' ' && code != 127) || code == 8 || code == 13) box.chatKeyPress(code);
         }
     };
+    // Enter and Up go to older matches, Shift+Enter and Down to newer ones.
+    TypingLine* line = findLine(*this);
+    line->keyDown = [this, line](int code, bool shift) {
+        if (code != KeyEnter && code != KeyUp && code != KeyDown) return false;
+        const bool older = code == KeyUp || (code == KeyEnter && !shift);
+        sayFound(*this, findIn(*txtChat, line->text(), older));
+        return true;
+    };
+    // An answer belongs to the text that was searched for.
+    connect(line, &QLineEdit::textChanged, this, [this] { sayFound(*this, QString()); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [this, line] {
+        findBar(*this)->show();
+        layFields(*this, *txtChat, *txtTell);
+        line->setFocus();
+        line->selectAll();
+    });
+    // Escape closes the bar only while the keyboard is in it.
+    auto* toLeave = new QShortcut(QKeySequence(Qt::Key_Escape), findBar(*this));
+    toLeave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toLeave, &QShortcut::activated, this, [this] {
+        txtTell->setFocus();
+        findBar(*this)->hide();
+        layFields(*this, *txtChat, *txtTell);
+    });
 }
 
 // Colours and place are set before show, so the window appears as it will stay. The timer starts
@@ -122,6 +220,9 @@
     txtTell->setColors(modChess.ColorBar, modChess.ColorType);
     txtChat->setFont(consoleFont());
     txtTell->setFont(consoleFont());
+    TypingLine* line = findLine(*this);
+    line->setColors(modChess.ColorBar, modChess.ColorType);
+    line->setFont(consoleFont());
 }
 
 void frmChat::loadPlace() { placer_.restore(roads_.store, ChatSection, twipsOf(DesignedSize)); }
@@ -158,21 +259,15 @@
 
 void frmChat::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A minimised window keeps its last layout. The conversation is centred with Beside/2 on each
-    // side and leaves AboveAndBelow of the height.
+    // A minimised window keeps its last layout.
     if (isMinimized()) return;
-    txtChat->setGeometry(Beside / 2, TopMargin, width() - Beside, height() - AboveAndBelow);
-    const int tell = AboveAndBelow - TopMargin - TellGap - BottomMargin;
-    // QRect::bottom is the top plus the height minus one, so bottom() + 1 is the first row under
-    // the conversation. The tell field starts TellGap below that and is as wide as the
-    // conversation.
-    txtTell->setGeometry(txtChat->x(), txtChat->geometry().bottom() + 1 + TellGap, txtChat->width(), tell);
+    layFields(*this, *txtChat, *txtTell);
 }
 
 // What the fields leave.
 void frmChat::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // The page keys turn the conversation's pages and F1 opens help, from either field. Every
+    // The page keys turn the conversation's pages and F1 opens help, from the find line too. Every
     // other key goes to QWidget.
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         txtChat->turnPage(key == Qt::Key_PageUp ? -1 : 1);
